The session bus check judges a bus address by its first unix socket alone. An address may list several, and a client library goes on to the next one when it cannot connect. With a stale socket listed first, the check reports the bus as refused even though a later socket is live, or takes connections and never answers. In the second case the program starts as if nothing were wrong and can then hang in Qt's own connection. The check should follow the listed unix sockets in order, as a client would, within the same overall time limit.

A D-Bus address is a list: entries separated by semicolons, each naming one transport. A client library such as libdbus opens them in order and settles on the first one it can connect to. `FirstUnixSocket` splits the list correctly, but it returns from inside the loop at the first unix entry that has a `path` or `abstract` key. Everything after that entry is dropped, so `CheckSessionBus` gives a verdict on one socket and presents it as the verdict on the whole address.

That is harmless while the first socket accepts connections, because a client would stay with it too. It goes wrong when the first socket is dead. `Run` then returns `SessionBusState::Refused`, which is meant to say that a connection fails at once. For a list with a second unix socket that statement is false, since the client moves on and gets whatever the second socket gives it.

Take `unix:path=/tmp/stale;unix:path=/run/user/1000/bus`, where nothing exists at `/tmp/stale` and the second socket accepts connections but never replies. Today `connect` fails with `ENOENT`, which is neither `EAGAIN` nor `EINPROGRESS`, so the result is `Refused`. `StartWithoutSilentSessionBus` acts only on a silent bus, so it leaves the process environment alone, and Qt later waits on the second socket without limit. That is the hang this check exists to prevent. With the list followed in order, the first socket fails, the second connects, its silence lasts until the deadline, and the result is `Silent`.

The same address with a healthy second socket is wrong in the other direction. The present lines again say `Refused`, while a client would connect without trouble. The desktop notifier also asks `CheckSessionBus`, so it probably gives up on notifications that would have worked. After the change this input gives `Answers`.

The rule for moving on needs care. I could run the full check on each socket and skip ahead on every `Refused`, but that does not match what a client does. The client chooses its entry by whether the connection opens, and authentication comes afterwards on that one connection. If a bus accepts and then hangs up, the client fails there and does not try the next entry. So I separate connecting from the conversation: `Connect` says whether the socket was reached, `Converse` does the greeting and Hello, and `Run` leaves the loop with the result of `Converse` as soon as one socket connects.

A full backlog is the exception among connection failures. The present code maps `EAGAIN` from the non-blocking `connect` to `Silent`, because a client with a blocking socket would be stuck at that point. It must not count as a reason to try the next socket, since the client never gets there. `Connect` therefore sets `m_timedOut` in that case, and `Run` returns `Silent` when the flag is set. For a list whose first socket has a full backlog, the result is `Silent` today and remains so. Reusing the flag stretches its name a little, so the comment above `Outcome` has to mention the backlog.

The `EINPROGRESS` branch keeps its meaning: wait for `POLLOUT`, and treat an expired deadline as silence. Today that is told apart through `errno == ETIMEDOUT`. I rely on `m_timedOut` instead, which `Outcome` already reads as the sign of a passed deadline. `Wait` has to set that flag when it runs out of time, which it probably does alongside `errno`, and I would confirm that first.

A name that is empty, or too long for `sun_path`, gives `Refused` at present. It becomes an ordinary failure to connect, so the next socket gets its turn, just as a client could not use such an entry either. When every unix socket in the list fails this way, the loop ends and the result is `Refused`, the same answer a single dead socket gets today.

Trying several sockets in one `Probe` also affects ownership of the descriptor. `m_fd` was assigned once and closed in the destructor; a second assignment would leak the first descriptor. I move the closing into `Close`, which also resets `m_fd` to -1, and call it both from the destructor and before each new `::socket`. Creating one `Probe` per socket would avoid that, but the loop would then have to live outside the class and would need to learn why a connection failed, which is state the probe already holds.

The time limit needs no extra work. `CheckSessionBus` computes one `deadline` before it starts the worker, and the single `Probe` carries it through the whole list, so more entries do not buy more time. Giving each socket its own share of the limit would be worse, because a slow but healthy bus further down the list would be judged silent too early.

The collecting function returns a vector, and an empty one leads to `Unchecked`, as `nullopt` does now. Within an entry the first `path` or `abstract` key still decides, and a `break` stops the scan of that entry so it yields one socket. Entries of other transports are skipped as before. I leave that alone deliberately: the check cannot dial them, and guessing how they would behave would change results that have nothing to do with this problem.

Tests can use listening unix sockets in a temporary directory. A missing path followed by a socket that accepts and never replies should give `Silent`, and a missing path followed by a small fake bus that answers the greeting and Hello should give `Answers`. Two missing paths should give `Refused`. The boundary deserves its own case: a first socket that accepts and closes immediately, followed by a good one, should still give `Refused`. A silent first socket before a good one should give `Silent`, which guards against someone later making the loop too eager.

@@ -10,13 +10,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tevro {
 namespace {
@@ -34,22 +34,24 @@
     return QByteArray::fromPercentEncoding(value.toUtf8()).toStdString();
 }
 
-// The first unix transport of an address list such as "unix:path=/run/user/1000/bus,guid=...";
-// nullopt when the list holds none this check can dial.
-std::optional<UnixSocket> FirstUnixSocket(const QString& address) {
+// The unix transports of an address list such as "unix:path=/run/user/1000/bus,guid=...;unix:...",
+// in the order of the list; empty when it holds none this check can dial.
+std::vector<UnixSocket> UnixSockets(const QString& address) {
+    std::vector<UnixSocket> sockets;
     for (const QString& entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (!entry.startsWith(QStringLiteral("unix:")))
             continue;
         for (const QString& pair : entry.mid(5).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString key = pair.section(QLatin1Char('='), 0, 0);
             const QString value = pair.section(QLatin1Char('='), 1);
-            if (key == QStringLiteral("path"))
-                return UnixSocket{Unescape(value), false};
-            if (key == QStringLiteral("abstract"))
-                return UnixSocket{Unescape(value), true};
-        }
-    }
-    return std::nullopt;
+            const bool abstract = key == QStringLiteral("abstract");
+            if (abstract || key == QStringLiteral("path")) {
+                sockets.push_back(UnixSocket{Unescape(value), abstract});
+                break; // an entry names one socket
+            }
+        }
+    }
+    return sockets;
 }
 
 // Little-endian marshalling of the few types a Hello call needs.
@@ -111,33 +113,50 @@
 class Probe {
 public:
     explicit Probe(Clock::time_point deadline) : m_deadline(deadline) {}
-    ~Probe() {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    ~Probe() { Close(); }
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
-    SessionBusState Run(const UnixSocket& socket) {
+    // Takes the sockets in order, as a client library does: the next one only when the connection
+    // to the one before fails. The first that connects decides, whether it answers or not.
+    SessionBusState Run(const std::vector<UnixSocket>& sockets) {
+        for (const UnixSocket& socket : sockets) {
+            if (Connect(socket))
+                return Converse();
+            // A client library would wait at this socket and never reach the next.
+            if (m_timedOut)
+                return SessionBusState::Silent;
+        }
+        return SessionBusState::Refused;
+    }
+
+private:
+    // False when the socket cannot be reached; m_timedOut then tells whether a client would wait.
+    bool Connect(const UnixSocket& socket) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const size_t offset = socket.abstract ? 1 : 0;
         if (socket.name.empty() || socket.name.size() + offset >= sizeof(address.sun_path))
-            return SessionBusState::Refused;
+            return false;
         std::memcpy(address.sun_path + offset, socket.name.data(), socket.name.size());
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                    socket.name.size() + (socket.abstract ? 0 : 1));
+        Close();
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (m_fd < 0)
-            return SessionBusState::Refused;
-        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-            // A full backlog: the bus does not even take connections any more.
-            if (errno == EAGAIN)
-                return SessionBusState::Silent;
-            if (errno != EINPROGRESS || !Wait(POLLOUT))
-                return errno == ETIMEDOUT ? SessionBusState::Silent : SessionBusState::Refused;
-        }
-
+            return false;
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return true;
+        // A full backlog: the bus does not even take connections any more.
+        if (errno == EAGAIN) {
+            m_timedOut = true;
+            return false;
+        }
+        return errno == EINPROGRESS && Wait(POLLOUT);
+    }
+
+    // The greeting and Hello, on the connected socket.
+    SessionBusState Converse() {
         std::string hexUid;
         for (const char digit : std::to_string(::getuid())) {
             static const char kHex[] = "0123456789abcdef";
@@ -166,8 +185,13 @@
         return SessionBusState::Answers;
     }
 
-private:
-    // Why the last step failed: the deadline, or a bus that went away.
+    void Close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Why the last step failed: the deadline (or a full backlog), or a bus that went away.
     SessionBusState Outcome() const {
         return m_timedOut ? SessionBusState::Silent : SessionBusState::Refused;
     }
@@ -240,13 +264,13 @@
 SessionBusState CheckSessionBus(const QString& address, std::chrono::milliseconds limit) {
     if (address.isEmpty())
         return SessionBusState::None;
-    const std::optional<UnixSocket> socket = FirstUnixSocket(address);
-    if (!socket)
+    const std::vector<UnixSocket> sockets = UnixSockets(address);
+    if (sockets.empty())
         return SessionBusState::Unchecked;
     SessionBusState state = SessionBusState::Silent;
     const Clock::time_point deadline = Clock::now() + limit;
     // Off the calling thread, which is or becomes the GUI thread; the probe keeps the deadline itself.
-    std::thread worker([&] { state = Probe(deadline).Run(*socket); });
+    std::thread worker([&] { state = Probe(deadline).Run(sockets); });
     worker.join();
     return state;
 }
